The window ownership tests put an opener or the main frame out of sight only by closing it. The program promises the same for windows it hides, and hiding the frame to the tray is the everyday case, yet a regression there would go unnoticed. Check the handover of owned windows and the survival of an opened window for hiding as well as for closing. Also cover a chain of openers where the middle one goes away first, and a frame that comes back from the tray while a window it used to own is still open.

The tests around `aWindowGoesToItsOpenersOwner` and `aWindowOutlivesItsOpener` describe what happens to a window when the window that owns it goes away. In both, "goes away" means one call: `second->close()`, then `first->close()`, and in the other test `frame->close()`. The comment above the second test speaks of "hiding the frame to the tray", but nothing in that test hides the frame while it owns a window. The comment therefore claims more than the test checks.

The contract in `DialogPlace.h` is explicit that both ways count. It says that a window whose owner the program closes or hides goes to that owner's own owner, or stands on its own when none is in sight. Closing a widget in Qt normally hides it as part of the close, so the present tests probably pass through the hide handling indirectly. They would still pass if someone moved the handover to the close event alone, and then hiding the frame to the tray would leave its windows owned by something invisible.

The smallest way to close that gap is to run the existing tests twice, once per way of going away. QtTest already has the mechanism: a `_data` slot that adds rows, and `QFETCH` in the test body. I give both tests one boolean column named `hidden`, with a "closed" row and a "hidden" row. The "closed" row makes the same `close()` calls as today, so no existing check is dropped or loosened.

I considered copying each test and replacing `close()` with `hide()`. That would duplicate the set-up and the expectations, and the two copies could drift apart, although the whole point is that the expectations are identical. A loop inside one test would avoid the copy, but a failure would not say which way broke. Named rows give that information for free.

The rows and the call itself belong in the anonymous namespace next to `ownerOf`, because three tests use them. `addWaysOut` defines the column and the two rows, and `takeAway` calls `hide()` or `close()` depending on the flag. Neither makes a check of its own, so every expectation stays in the test that owns it, and a failing line points at the right test.

Take the handover test with concrete values. The loop leaves `window` and `dialog` owned by `second`, whose owner is `first`. Today only `second->close()` is exercised, and both windows are expected under `first`. In the "hidden" row, `second->hide()` runs instead and the same two comparisons against `first->windowHandle()` apply. After `first` is hidden in its turn, both windows must belong to `frame`. If the handover reacted only to closing, the present test would pass, while the "hidden" row would fail at the first comparison after `second` is hidden, because `window` would still report `second` as its owner.

For the survival test, the "hidden" row finally does what its comment says. The frame is hidden while `window` is owned by it, and the checks that follow stay: `window` is visible, `lastWindowClosed` has fired 0 times, and `ownerOf(&window)` is null. The later part, where a window opens from the tray, then runs once after a closed frame and once after a hidden one. Both leave no program window in sight, so a null owner is right in both rows.

The handover test always removes the nearest owner first, so it walks the chain in order. The opposite order is a different situation: with `frame`, `first`, `second` and `window` each owned by the one before, `first` goes while `second` is still open. By the contract, `second` must pass to `frame`, while `window` keeps `second`, which is still in sight. When `second` goes afterwards, `window` must land on `frame` and not on `first`. An implementation that remembered the original opener instead of the current owner would get that last step wrong, so I want it in a test of its own, `anOwnerInTheMiddleGoesFirst`, with both rows.

Hiding raises one more case that closing hardly does: the frame comes back. The contract says that main frames stand on their own, and that a window left without an owner in sight stands on its own from then on. So I hide the frame, make `window` the active window and show the frame again. At that moment a window of the program is in use, which is exactly when an ordinary titled window would be given an owner. The frame must still report a null owner, and `window` must keep its null owner and stay visible.

That test waits until `QApplication::activeWindow()` is `window` before it shows the frame. Without the wait, activation might still be pending, and the frame could end up without an owner merely because no window was active. The check would then pass for the wrong reason. The wait uses `QTest::qWaitFor` inside `QVERIFY`, as the handover test does, so a desktop that refuses activation fails visibly at that line.

I leave out what happens when `window` is hidden and then shown over the returned frame. The phrase "from then on" in the contract can be read either way for a window shown afresh, and a test should not settle that question by accident. For the same reason, the test of the returning frame has no "closed" row: it is about the tray, where the frame is hidden and later shown.

The comment above the handover test also has to change, because it speaks only of an opener that closes; it now says closed or hidden. The comment above the survival test already names both ways and becomes accurate once the rows exist. What the tests pin down together is that ownership depends on which windows are in sight, whichever of the two calls took them away.

@@ -25,6 +25,23 @@
 QWindow* ownerOf(const QWidget* w)
 {
     return w->windowHandle() ? w->windowHandle()->transientParent() : nullptr;
+}
+
+// The two ways the program takes a window out of sight, as the rows of a test: it closes the
+// window, or hides it (as the frame to the tray).
+void addWaysOut()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("closed") << false;
+    QTest::newRow("hidden") << true;
+}
+
+void takeAway(QWidget* w, bool hidden)
+{
+    if (hidden)
+        w->hide();
+    else
+        w->close();
 }
 
 } // namespace
@@ -71,10 +88,12 @@
         QCOMPARE(ownerOf(&window), frame->windowHandle());
     }
 
-    // A window whose opener closes right after opening it goes to the opener's own owner, up the
-    // owners to the first one in sight, so it stays above the frame.
+    // A window whose opener is closed or hidden right after opening it goes to the opener's own
+    // owner, up the owners to the first one in sight, so it stays above the frame.
+    void aWindowGoesToItsOpenersOwner_data() { addWaysOut(); }
     void aWindowGoesToItsOpenersOwner()
     {
+        QFETCH(bool, hidden);
         auto frame = activeWindow(QStringLiteral("frame"));
         DialogPlace::setMainFrame(frame.get());
         auto first = activeWindow(QStringLiteral("first opener"));
@@ -90,19 +109,44 @@
             w->show();
             QCOMPARE(ownerOf(w), second->windowHandle());
         }
-        second->close();
+        takeAway(second.get(), hidden);
         QCOMPARE(ownerOf(&window), first->windowHandle());
         QCOMPARE(ownerOf(&dialog), first->windowHandle());
-        // The next owner closing hands them on again.
-        first->close();
+        // The next owner going away hands them on again.
+        takeAway(first.get(), hidden);
         QCOMPARE(ownerOf(&window), frame->windowHandle());
         QCOMPARE(ownerOf(&dialog), frame->windowHandle());
     }
 
+    // An owner in the middle goes first: the window it owns passes to the frame, and hands its own
+    // window to the frame when it goes in its turn, not to the one already out of sight.
+    void anOwnerInTheMiddleGoesFirst_data() { addWaysOut(); }
+    void anOwnerInTheMiddleGoesFirst()
+    {
+        QFETCH(bool, hidden);
+        auto frame = activeWindow(QStringLiteral("frame"));
+        DialogPlace::setMainFrame(frame.get());
+        auto first = activeWindow(QStringLiteral("first opener"));
+        auto second = activeWindow(QStringLiteral("second opener"));
+        QCOMPARE(ownerOf(second.get()), first->windowHandle());
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("window"));
+        window.show();
+        QCOMPARE(ownerOf(&window), second->windowHandle());
+        takeAway(first.get(), hidden);
+        QCOMPARE(ownerOf(second.get()), frame->windowHandle());
+        QCOMPARE(ownerOf(&window), second->windowHandle()); // its owner is still in sight
+        takeAway(second.get(), hidden);
+        QCOMPARE(ownerOf(&window), frame->windowHandle());
+        QVERIFY(window.isVisible());
+    }
+
     // Closing the window that opened another, or hiding the frame to the tray, leaves the other
     // open and on its own: it is not lost, and the program does not end while it is open.
+    void aWindowOutlivesItsOpener_data() { addWaysOut(); }
     void aWindowOutlivesItsOpener()
     {
+        QFETCH(bool, hidden);
         auto frame = activeWindow(QStringLiteral("frame"));
         DialogPlace::setMainFrame(frame.get());
         QWidget window;
@@ -110,7 +154,7 @@
         window.show();
         QCOMPARE(ownerOf(&window), frame->windowHandle());
         QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
-        frame->close();
+        takeAway(frame.get(), hidden);
         QVERIFY(window.isVisible());
         QCOMPARE(lastClosed.count(), 0);
         QCOMPARE(ownerOf(&window), nullptr);
@@ -122,6 +166,25 @@
         fromTray.show();
         QCOMPARE(ownerOf(&fromTray), nullptr);
     }
+
+    // The frame shown again from the tray stands on its own, even over a window in use, and the
+    // window it owned before stays on its own too.
+    void theFrameComesBackOnItsOwn()
+    {
+        auto frame = activeWindow(QStringLiteral("frame"));
+        DialogPlace::setMainFrame(frame.get());
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("window"));
+        window.show();
+        QCOMPARE(ownerOf(&window), frame->windowHandle());
+        frame->hide();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
+        frame->show();
+        QCOMPARE(ownerOf(frame.get()), nullptr);
+        QCOMPARE(ownerOf(&window), nullptr);
+        QVERIFY(window.isVisible());
+    }
 };
 
 QUORVEL_TEST(TestWindowOwner)
